The tests for refused display windows and refused screen sizes read the error straight from the result without checking that there is one. If either function wrongly accepted such input, the test would have undefined behaviour instead of a clear failure. A wrongly accepted case should fail as an ordinary mismatch, with the remaining checks still running. The expected messages must stay as they are.

The checks on refusals call error() directly on the returned temporary: three times on display_window and three times on scale_to_screen. Both functions return a std::expected, and error() on a std::expected has the precondition that it holds no value. While the program refuses these inputs the precondition is met and the checks are sound. They break down in the one situation they exist for, when a regression makes one of the functions accept the input. Then error() refers to an object that was never constructed, and the comparison reads a std::string or an Error out of storage that holds something else. The outcome could be a crash, garbage in the failure text or, in principle, anything.

Take display_window(200, 200, nullptr, 5000), which has to be refused because the span is empty. Suppose its comparison of start and end were loosened so that it returned ShownWindow{200, 200}. The present line would then treat that window's storage as a string. With the new check the same regression yields the text "(shown)", which differs from the expected message about 200 ms, so EXPECT_EQ reports a normal failure. Likewise, if scale_to_screen accepted 1281x720, the present line would call to_string() on an Error that does not exist, whereas the new one compares "(scaled)" with the range message.

I want one small lambda in each test, called refusal, that keeps the result in a local variable, tests it and only then reads the error. The marker in parentheses cannot be confused with any of the expected messages. The two lambdas stay separate because the error types differ: display_window gives a plain std::string, while scale_to_screen gives an Error whose chain has to be joined with to_string(). A shared template would need a branch for that and would serve just these two tests.

An ASSERT_FALSE before each read would also be safe, but it needs a named result for each of the six cases, and the first failure would end the test and hide the cases after it. Comparing with a std::unexpected is defined as well, but for scale_to_screen it would mean building an Error in the test, and the test framework probably prints such an object as raw bytes, which is less useful than two readable strings.

The inputs and the expected texts do not change, including the saturating case where both ends are clamped to 5000, so the tests should pass exactly as they do now. The duration remains an argument of the lambda, so 5000 is still readable beside each call. The accepted windows, such as ShownWindow{100, 200} for a null placement, need no such care, because comparing a std::expected with a value is well defined in either state. The program itself needs no change, since the weakness lies purely in how the tests read a result.

@@ -322,17 +322,25 @@
     EXPECT_EQ(display_window(300, 1000, &early, 5000), (ShownWindow{0, 1000}));
     const auto late = offsets(0, 2000);
     EXPECT_EQ(display_window(4000, 4500, &late, 5000), (ShownWindow{4000, 5000}));
+    // Returns "(shown)" when a window comes back, so a case that was meant to be refused shows up
+    // as a mismatch; error() may only be read when there is no value.
+    const auto refusal = [](std::int64_t start, std::int64_t end, const Placed* placement,
+                            std::int64_t duration) -> std::string {
+        const auto window = display_window(start, end, placement, duration);
+        if (window) return "(shown)";
+        return window.error();
+    };
     const auto crossed = offsets(200, 0);
     // 100 + 200 = 300 is not before 200, so the window is refused. A null placement keeps the
     // line's own times, and an empty span is refused as well.
-    EXPECT_EQ(display_window(100, 200, &crossed, 5000).error(), "表示の開始 300 ms が終了 200 ms 以降になります");
+    EXPECT_EQ(refusal(100, 200, &crossed, 5000), "表示の開始 300 ms が終了 200 ms 以降になります");
     EXPECT_EQ(display_window(100, 200, nullptr, 5000), (ShownWindow{100, 200}));
-    EXPECT_EQ(display_window(200, 200, nullptr, 5000).error(), "表示の開始 200 ms が終了 200 ms 以降になります");
+    EXPECT_EQ(refusal(200, 200, nullptr, 5000), "表示の開始 200 ms が終了 200 ms 以降になります");
     // The sums stop at the limits of 64 bits instead of wrapping.
     const auto far = offsets(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max());
     // 10 + INT64_MAX stops at INT64_MAX, and both ends are then clamped to 5000, so start equals
     // end and is refused.
-    EXPECT_EQ(display_window(10, std::numeric_limits<std::int64_t>::max(), &far, 5000).error(),
+    EXPECT_EQ(refusal(10, std::numeric_limits<std::int64_t>::max(), &far, 5000),
               "表示の開始 5000 ms が終了 5000 ms 以降になります");
     const auto back = offsets(std::numeric_limits<std::int64_t>::min(), 0);
     // -10 + INT64_MIN stops at INT64_MIN and is clamped to 0.
@@ -367,14 +375,17 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->items, file.items);
 
+    // Returns "(scaled)" when scaling succeeds, for the same reason as in DisplayWindow.
+    const auto refusal = [&file](std::uint32_t width, std::uint32_t height) -> std::string {
+        const auto scaled = scale_to_screen(file, width, height);
+        if (scaled) return "(scaled)";
+        return scaled.error().to_string();
+    };
     // A screen whose aspect ratio differs from the canvas is refused. 1281x720 and 7682x4322
     // instead get the range message, by the same rule as validate's canvas check.
-    EXPECT_EQ(scale_to_screen(file, 1080, 1920).error().to_string(),
-              "bubbles.json の canvas 1920x1080 と画面 1080x1920 の縦横比が違います");
-    EXPECT_EQ(scale_to_screen(file, 1281, 720).error().to_string(),
-              "画面 1281x720 が範囲外です(w は 16〜7680、h は 16〜4320 の偶数)");
-    EXPECT_EQ(scale_to_screen(file, 7682, 4322).error().to_string(),
-              "画面 7682x4322 が範囲外です(w は 16〜7680、h は 16〜4320 の偶数)");
+    EXPECT_EQ(refusal(1080, 1920), "bubbles.json の canvas 1920x1080 と画面 1080x1920 の縦横比が違います");
+    EXPECT_EQ(refusal(1281, 720), "画面 1281x720 が範囲外です(w は 16〜7680、h は 16〜4320 の偶数)");
+    EXPECT_EQ(refusal(7682, 4322), "画面 7682x4322 が範囲外です(w は 16〜7680、h は 16〜4320 の偶数)");
 }
 
 TEST(BubblesFile, StripItemOffsetsKeepsTheRest)
